The numbers table benchmarks cover the first fill and scrolling, but not what happens when the account's numbers are read again while the table is on screen. DataTable promises that a refresh keeps the scroll position and repaints only the rows that changed, yet these benchmarks would not show it if that became slow or stopped being true. Please measure a refresh of the 10,000 numbers from a scrolled position, with no rows, a few visible rows and all rows changed. Report the time, any widgets created and any movement of the scroll position.

The benchmarks describe two ways of measuring a NumbersTable: filling it with 10,000 numbers through to a finished repaint, and moving its vertical scroll bar by three row heights at a time. Neither of them calls setNumbers on a table that already shows numbers and has been scrolled. That is the ordinary situation when a page reads its data again.

The gap matters because a refresh has its own contract. DataTable's header says that new rows are applied by key, so that a refresh keeps the selection and the scroll position and repaints only the rows that changed. NumbersTable probably passes its rows straight to DataTable::setRows, so setNumbers is the right entry point for measuring that. If the keyed update degraded into a full reset, the fill benchmark could look unchanged while every refresh became more expensive and jumped to the top.

I add a third benchmark, BM_RefreshNumbers, whose argument is the number of changed rows. The values are 0, 10 and kNumbers. Zero gives the cost of finding out that nothing changed, ten stands for a small edit, and kNumbers is the worst case where no row can be skipped. Comparing the three shows whether the time follows the number of changes or only the length of the list, which a single fixed case could not tell.

The alternative is to extend BM_ScrollStep or the fill benchmark with a second setNumbers call. I decide against it, because that would mix two costs in one figure and make the existing results incomparable with earlier ones. A separate function leaves the names and the measured work of the existing two as they are. BM_ScrollStep only gets its scroll bar through a small accessor on Screen, which returns the same verticalScrollBar() as the expression it replaces.

Each iteration has to be a real refresh with exactly the requested number of differences. Passing one changed list repeatedly would do that only on the first iteration, and every later one would measure the zero case. I therefore prepare two lists and alternate between them. The table starts on shown, the first iteration applies changed, the second applies shown again, and so on. Whichever list is on screen, the next one differs from it in the same rows.

Both lists come from their own call to numbers(). Copying the first list would be shorter, but QString is implicitly shared, so the copies would point at the same character data and comparing them could be cheaper than it is after a real reload. Building them separately gives the values that numbers() composes their own buffers. The work happens before the loop, so it does not enter the times.

The changed rows need to be in view, otherwise the ten-row case would say nothing about painting. The reassigned helper therefore starts at a given index, and the benchmark passes the row that rowAt(0) reports at the top of the viewport. NumbersTable keeps its rows in the list's order without sorting, so a row number in the view is also an index into the list. Ten rows of 48 pixels take 480 pixels, which should fit in a window 800 pixels high even with a heading above them.

The index wraps at the end of the list, and that is needed for the full case. If the top row is 5,000, a count of 10 changes the indexes 5,000 to 5,009. With a count of 10,000 the helper runs from 5,000 to 9,999, continues at 0 and finishes at 4,999, so each row is changed once and no index is out of range. With a count of 0 the loop body does not run and the list comes back as it was. rowAt returns -1 when there is no row at that height, so the accessor clamps the result to 0.

I change the assigned user, because assigning a number is what this table offers on every row, so the name is probably among the painted cells. The new names start with "Reassigned", so they cannot match a name from the other list. Rows that had no user gain one, which also counts as a change.

The timed part is setNumbers followed by processEvents, as in the scroll benchmark. I deliberately leave out the window.repaint() that the fill benchmark uses. A forced repaint would paint the whole window in all three cases and hide the difference that partial repainting is supposed to make. Updates that the table requests for itself should be handled by processEvents, just as a scroll step relies on it.

The scroll bar starts at half of its maximum, because a reset to the top would go unnoticed if the table already stood there. After the loop, scroll_moved reports the final value minus the starting one. A jump to the top from a position of 240,000 would therefore give -240,000, while a kept position gives 0. widgets_created follows the same pattern as in BM_ScrollStep and should also be 0, since the rows are painted by a delegate. Both are counters and not failures, which matches how this benchmark already reports its targets.

I fix the iterations at 60, an even number, so that both directions of the change are measured equally often. The argument gets the name changed, which makes the three results readable in the output. The comment at the top and the description above kNumbers also have to change, since the first names no target for a refresh and the second speaks of two ways and of both benchmarks. No separate test is needed. What should be checked when it runs is that the two counters stay at 0 for all three arguments, and how the time of the ten-row case compares with the other two.

@@ -1,5 +1,5 @@
-// Targets: 10,000 numbers into the table and the first frame painted under 100 ms; scrolling creates
-// no widgets.
+// Targets: 10,000 numbers into the table and the first frame painted under 100 ms; scrolling and
+// refreshing create no widgets, and a refresh leaves the scroll position where it was.
 #include "features/phone_numbers/presentation/numbers_table.h"
 #include "shared/widgets/data_table.h"
 #include "shared/widgets/data_table_delegate.h"
@@ -21,11 +21,11 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Measures a NumbersTable in a shown window in two ways: filling it with 10,000 made-up numbers
-// through to a finished repaint, and moving its vertical scroll bar by three row heights at a
-// time. Both benchmarks take their rows from numbers() and their window from Screen, and both hand
-// over times they measured themselves, so building the rows and the window stays out of the
-// figures.
+// Measures a NumbersTable in a shown window in three ways: filling it with 10,000 made-up numbers
+// through to a finished repaint, moving its vertical scroll bar by three row heights at a time,
+// and refreshing a scrolled table with a list in which some numbers changed. All benchmarks take
+// their rows from numbers() and their window from Screen, and all hand over times they measured
+// themselves, so building the rows and the window stays out of the figures.
 constexpr int kNumbers = 10'000;
 
 std::vector<OwnedNumber> numbers() {
@@ -60,6 +60,19 @@
     return list;
 }
 
+// `list` with `count` of its kNumbers numbers given to another user: the one at `first` and those
+// after it, going on from the start of the list when its end is reached. numbers() gives out no
+// such names, so each of these rows differs from the one it had.
+std::vector<OwnedNumber> reassigned(std::vector<OwnedNumber> list, int first, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int index = (first + n) % kNumbers;
+        OwnedNumber& number = list[size_t(index)];
+        number.assignedUserId = QStringLiteral("r%1").arg(index);
+        number.assignedUserName = QStringLiteral("Reassigned %1").arg(index);
+    }
+    return list;
+}
+
 // A shown 1280 x 800 window holding an empty numbers table.
 struct Screen {
     Screen() : table(new NumbersTable(nullptr, &window)) {
@@ -72,6 +85,9 @@
     }
 
     int widgets() const { return int(window.findChildren<QWidget*>().size()); }
+    QScrollBar* scrollBar() const { return table->table()->view()->verticalScrollBar(); }
+    // The row at the top of the view, which is also its number's place in the list.
+    int firstVisibleRow() const { return qMax(0, table->table()->view()->rowAt(0)); }
 
     // Must stay declared before table: members are initialised in this order, and the table's
     // constructor needs a finished parent.
@@ -103,7 +119,7 @@
     Screen screen;
     screen.table->setNumbers(numbers());
     QApplication::processEvents();
-    QScrollBar* scroll = screen.table->table()->view()->verticalScrollBar();
+    QScrollBar* scroll = screen.scrollBar();
     const int widgetsBefore = screen.widgets();
     // The position wraps at the scroll bar's maximum; qMax keeps the divisor above zero when there
     // is nothing to scroll.
@@ -118,4 +134,43 @@
 }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument is how many rows differ between the list on screen and the one that replaces it.
+void BM_RefreshNumbers(benchmark::State& state) {
+    Screen screen;
+    const std::vector<OwnedNumber> shown = numbers();
+    screen.table->setNumbers(shown);
+    QApplication::processEvents();
+    // Starts in the middle of the list: at the top, a lost position would go unnoticed.
+    QScrollBar* scroll = screen.scrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    QApplication::processEvents();
+    const int positionBefore = scroll->value();
+    const int widgetsBefore = screen.widgets();
+    // Built afresh, not copied from `shown`, so that the two share no strings made by numbers(),
+    // as after a real reload. The changes start at the top of the view, where they must be painted.
+    const std::vector<OwnedNumber> changed =
+        reassigned(numbers(), screen.firstVisibleRow(), int(state.range(0)));
+    // The two lists take turns, so every refresh brings the same number of changed rows.
+    bool showChanged = true;
+    for (auto _ : state) {
+        const std::vector<OwnedNumber>& next = showChanged ? changed : shown;
+        const auto start = Steady::now();
+        screen.table->setNumbers(next);
+        // No forced repaint: it would paint the unchanged rows too.
+        QApplication::processEvents();
+        state.SetIterationTime(millisecondsSince(start) / 1000);
+        showChanged = !showChanged;
+    }
+    state.counters["widgets_created"] = screen.widgets() - widgetsBefore;
+    state.counters["scroll_moved"] = scroll->value() - positionBefore;
+}
+BENCHMARK(BM_RefreshNumbers)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kNumbers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
